A wake-up requested through ScheduleWakeUp before StartPlatform has run is silently dropped, and starting the platform later does not bring it back. A program that sets a timer while it is still preparing its forms can therefore wait for a call that never comes. Such a wake-up should be kept and run from the event loop once the platform is up, also when StartPlatform adopts an application object the program made itself. Time that passes before the start should count towards the delay. As usual, a newer request replaces an older one. Wake-ups requested after the start should behave as they do today.

ScheduleWakeUp begins by returning when App is null. At that point Due has not been stored anywhere, so the callback is destroyed with the parameter and the caller learns nothing, because the function returns void. Neither exit of StartPlatform that sets App does anything about wake-ups either. A request made too early is therefore lost for good, not merely late.

This matters because the caller has no reason to expect it. The timer unit hands its next delay to ScheduleWakeUp, and SetTimer is documented to call its procedure from the event loop until the timer is killed. It is quite natural to set a timer before the first window or text measurement has started the toolkit. Unless something else happens to schedule again after the start, that timer stays silent.

One way out would be to call StartPlatform from ScheduleWakeUp, as the text code does when it has to measure something. I don't want that here. A wake-up does not need the toolkit immediately, and starting it would settle the choice between a real display and the offscreen platform before the program has passed its own Headless flag and arguments. Keeping the request until the start leaves that decision where it belongs.

The existing code cannot simply create its QTimer earlier. The timer is a child of App and needs an event loop to fire in, and neither exists yet. What can be kept is the callback and the moment it is due. I need the moment rather than the bare delay, because restarting the full delay at StartPlatform would make the wake-up late by however long the program took to get there.

Timer and Pending are at present static variables inside ScheduleWakeUp, where StartPlatform cannot reach them. I move them into a small struct, TWakeUp, together with the due moment. The struct sits behind the accessor PendingWakeUp, which holds it as a function-local static. A plain namespace-level object would be riskier now: requests before the start are supported, and one may come from a static constructor in another source file, before this file's objects are initialised.

The work then splits along the two situations. StartWakeUpTimer creates the single-shot timer on first use and starts it, exactly as the present body does. ScheduleWakeUp stores Due first. With App set it passes DelayMs on unchanged, so the path after the start gives QTimer the same value as before. With App null it records steady_clock::now() plus DelayMs and leaves the rest to StartPlatform. The steady clock is the right one because a change of the system time must not stretch or shorten the wait.

ResumeWakeUp handles the start. It does nothing when no callback is waiting; otherwise it works out what is left of the delay and starts the timer with that. Take a request for 500 ms followed by StartPlatform 200 ms later. Today the request is gone and no timer ever runs. With the new code the remaining time is about 300 ms, so the callback comes at roughly the moment the caller asked for.

If StartPlatform comes only 800 ms after the same request, the remainder is about minus 300 ms. QTimer should not be given a negative interval, so the value is raised to 0 and the callback is due as soon as events are processed. It still does not run inside StartPlatform itself, which keeps the promise that Due is called from the event loop. I round the remainder up to whole milliseconds, because truncating it would shorten the wait by up to a millisecond for no benefit. The remainder cannot exceed the int delay it came from, so the cast back to int is safe.

StartPlatform has two exits that set App, and both need the call. The branch that adopts an existing QGuiApplication is easy to overlook because it returns early, yet a program with its own application object is just as likely to have set a timer beforehand. In the other branch I resume after setQuitOnLastWindowClosed, when the new application object is completely set up. The very first return, taken when App is already set, needs nothing: from then on ScheduleWakeUp starts the timer directly.

Replacement keeps its meaning before the start as well. Since there is one TWakeUp, a second early request overwrites both the callback and the moment, so only the last one runs. An empty function passed early replaces a waiting callback and then leaves nothing to resume. After the start, a new request restarts the same timer as it does now, including when that timer was first created by ResumeWakeUp.

The timeout handler has to go on clearing the stored callback before calling it, because the callback may well schedule the next wake-up from inside itself. RunWakeUp does this with std::exchange, which takes the function out and leaves an empty one behind. If the order were reversed, a request made during the call would be wiped out right afterwards. Ownership does not change: the timer is still a child of App, and the stored state lives as long as the function-local statics did.

A test needs a process in which the platform has not started yet. It should schedule a short wake-up, check that it has not run, start the platform headless, process events until well past the due time and expect exactly one call. A second case should schedule twice before the start and expect only the later callback. A third should let the delay run out before StartPlatform, and check that the callback does not run during the start but does run once events are processed. The adopting branch deserves its own case with a QGuiApplication made by the test. Because App is set once per process, these cases probably have to run in separate processes.

@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "vcl/qt/detail/qt_common.h"
 #include "vcl/windows/detail/backend.h"
@@ -27,6 +31,25 @@
 int DefaultArgc = 1;
 char ArgName[] = "vcl";
 char* DefaultArgv[] = {ArgName, nullptr};
+
+using TWakeUpClock = std::chrono::steady_clock;
+
+// The next wake-up. There is one for the platform: only the earliest matters.
+// Asked for before the platform starts, it waits here for StartPlatform.
+struct TWakeUp {
+  std::function<void()> Due;
+  // When Due is to run; set only while there is no event loop to time it.
+  TWakeUpClock::time_point Moment;
+  // Made when first needed, a child of App.
+  QTimer* Timer = nullptr;
+};
+
+// Made at its first use: a static object elsewhere may ask for a wake-up
+// before the statics of this file are ready.
+TWakeUp& PendingWakeUp() {
+  static TWakeUp Next;
+  return Next;
+}
 
 // Without a session (a service, a container, a CI job) there is no runtime
 // directory, and Qt warns on every start before it falls back to
@@ -45,6 +68,35 @@
     return;
   setenv("XDG_RUNTIME_DIR", Dir.c_str(), 0);
 }
+
+// Forgets the wake-up before calling it, so that the call can ask for the next.
+void RunWakeUp() {
+  const std::function<void()> Call = std::exchange(PendingWakeUp().Due, nullptr);
+  if (Call)
+    Call();
+}
+
+// Runs the wake-up in DelayMs milliseconds; needs App.
+void StartWakeUpTimer(int DelayMs) {
+  TWakeUp& Next = PendingWakeUp();
+  if (!Next.Timer) {
+    Next.Timer = new QTimer(App);
+    Next.Timer->setSingleShot(true);
+    QObject::connect(Next.Timer, &QTimer::timeout, &RunWakeUp);
+  }
+  Next.Timer->start(DelayMs);
+}
+
+// Times a wake-up asked for before App was there: what is left of its delay,
+// or at once from the event loop when its moment has passed.
+void ResumeWakeUp() {
+  const TWakeUp& Next = PendingWakeUp();
+  if (!Next.Due)
+    return;
+  const auto Left =
+      std::chrono::ceil<std::chrono::milliseconds>(Next.Moment - TWakeUpClock::now());
+  StartWakeUpTimer(static_cast<int>(std::max(Left, std::chrono::milliseconds(0)).count()));
+}
 } // namespace
 
 void StartPlatform(bool Headless, int* Argc, char** Argv) {
@@ -55,6 +107,7 @@
   // Qt's widgets beside ours, as the comparison benchmark does) keeps it.
   if (auto* Existing = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     App = Existing;
+    ResumeWakeUp();
     return;
   }
   // Without a display to talk to, the windowing system would abort: go offscreen.
@@ -68,6 +121,7 @@
   }
   App = new QGuiApplication(*Argc, Argv);
   QGuiApplication::setQuitOnLastWindowClosed(false);
+  ResumeWakeUp();
 }
 
 bool PlatformStarted() {
@@ -89,23 +143,14 @@
 }
 
 void ScheduleWakeUp(int DelayMs, std::function<void()> Due) {
-  if (!App)
-    return;
-  // One timer for the platform: only the earliest wake-up matters.
-  static QTimer* Timer = nullptr;
-  static std::function<void()> Pending;
-  if (!Timer) {
-    Timer = new QTimer(App);
-    Timer->setSingleShot(true);
-    QObject::connect(Timer, &QTimer::timeout, [] {
-      const std::function<void()> Call = std::move(Pending);
-      Pending = nullptr;
-      if (Call)
-        Call();
-    });
-  }
-  Pending = std::move(Due);
-  Timer->start(DelayMs);
+  TWakeUp& Next = PendingWakeUp();
+  Next.Due = std::move(Due);
+  if (App) {
+    StartWakeUpTimer(DelayMs);
+    return;
+  }
+  // No event loop yet: StartPlatform times what is left of the delay.
+  Next.Moment = TWakeUpClock::now() + std::chrono::milliseconds(DelayMs);
 }
 
 void Beep() {
